The decoder fuzz target gives each input a new processor, one set of options and a single card, so nothing that one card leaves behind can ever affect the next. A slip in state carried between cards, or kept after another definition or option is chosen, goes unseen. One input should be able to describe several reads, each with its own options, threshold and definition and with several cards, all decoded by the same processor. Lines, running multiple-mark counts and the column plan must be checked throughout. Input with no separators should keep its present meaning.

The target today builds everything anew for each input. LLVMFuzzerTestOneInput takes an options byte, a threshold line and a definition line, and hands all remaining bytes to one cardData string. It then makes a FakeCardProcHost and a CardProcClass, calls resetCardDefinition once, gives the text to buffStr.setText once, and compares one line. The second call to getCertainString only shows that the card is used up.

That shape leaves a whole class of faults out of reach. CardProcClass has state that outlives a card: the buffStr cursor, the compiled plan, the current definition, and the counters it raises in the host through addMultiMarks. If any of these were carried wrongly from one card to the next, a processor that decodes one card and is then destroyed could not show it. The check on host.multiMarkCards has the same limit, since it expects exactly 1 or 0.

A second weakness lies in where the expected result gets its plan. The present code passes proc.columnPlan() to reference::decode, so the expected line follows whatever plan the processor holds. With one resetCardDefinition per processor that matters little. Once a processor changes definitions, a plan left over from the previous choice would mislead both sides equally, and the lines would still agree. Several reads therefore need a check of the plan itself.

So I want an input to be a sequence of reads, and each read to be a header followed by a sequence of cards. The header keeps its present form. Inside the card data, a byte 1E separates two cards and a byte 1D ends the read, after which the next read's options byte follows. These are the ASCII record and group separators, which suits their use here.

I look for the two separators in the card data only, not over the whole input. Splitting the whole input at 1D first would be shorter, but 1D is also a usable options byte, and a threshold or definition string may contain it too. Reading the header through InputCursor first and searching only what input.rest() returns keeps every options value and every header text available in every read.

The cost is that 1D and 1E no longer reach the decoder as card data. I accept that, because other control bytes still do, and reference::decode gives these two no special treatment that I know of. A line feed cannot be the separator, because line feeds inside the card data are meant to be dropped by the decoder and that behaviour must stay under test. A length prefix would give every existing input a new meaning, whereas with separators an input that contains neither byte is still one read of one card. A saved input that does hold one of them in its card data will be cut differently.

The existing body can become the handling of one read almost as it stands. A function checkRead takes the bytes left, the host, the processor and the running totals, and returns what follows the read. The lines that set the host's fields, fill the own slot and call resetCardDefinition remain as they are, except that the host and the processor now come from outside. LLVMFuzzerTestOneInput makes those two once and calls checkRead until no bytes are left.

The loop has to run at least once, because an empty input is a valid case today: the options byte is 0, both texts are empty and the card is empty. A do-while loop keeps that. It also ends for certain, since a read of non-empty bytes takes at least the options byte, so the remainder is always shorter. A 1D at the very end leaves an empty remainder and adds no further read, whereas a 1E at the end of the card data does add an empty card, which is a useful case in its own right.

For the counters I keep the expected sums in a small Totals struct beside Card. Each decoded card adds its multiMarks, and adds one to the card count when that number is above zero. The host is never reset between reads, so host.multiMarkCount and host.multiMarkCards must equal these totals after each card. This is the present rule of 1 or 0, applied per card and summed.

Take an input whose options byte is 1A, followed by the threshold 3, a definition, card A, 1E, card B, 1D, then options byte 04, two more header lines and card C. Under the present lines, everything after the second line feed, including both separators and the second header, becomes one cardData string, and one line is compared. Under the new lines, 1A selects the own slot with oneMark set, and cards A and B are decoded under it. Then 04 selects slot 0 with verticalBar set and oneMark cleared, and card C is decoded under that.

Suppose the reference finds two multiple marks in card A, none in B and none in C, where oneMark is off. The totals are then 2 marks and 1 card after A, and they must still be 2 and 1 after B and after C. A processor that counted A's marks again while decoding B would give 4, and the check on host.multiMarkCount would stop the run at B. A single card could never show this.

For the plan, I compile the chosen slot's definition string with carddef::compileColumnPlan and the read's verticalBar, then compare clmType and clmPostChar with those of proc.columnPlan() right after resetCardDefinition. The header describes that function as the whole compilation of a definition string, and resetCardDefinition as compiling the plan of the selected definition, so the two must agree. This does not test the compilation rules, because both sides use the program's own compiler. It does show that the processor really moved to the new choice. The reference decoder then uses this separate plan for all cards of the read, so a processor whose plan changed partway through a read would differ as well.

I leave options fixed within a read. The header says that onlyOneMark in the processor is the option as it stood at the last compilation, so changing the check box between cards without a new resetCardDefinition would raise a question about intended behaviour that this target should not settle. Changing every option together with a new choice of definition avoids that question and still covers the transitions.

The used-up check remains after every card, and I extend it to host.multiMarkCards as well as multiMarkCount. The existing check already holds for an empty card, where no multiple marks mean no card counted, so a second call on a finished card has to leave both counters alone. The comment at the top of the file must also describe the new input form, since anyone who writes a seed by hand relies on it.

@@ -1,17 +1,23 @@
 // The card decoder: any card data the reader may send, under every built-in
 // definition and under definitions compiled from the fuzzer's own strings,
-// with any threshold text and every option. Every line is compared with a
+// with any threshold text and every option. One processor decodes all the
+// cards of an input, so that anything a card or an earlier choice of
+// definition wrongly leaves behind shows too. Every line is compared with a
 // plain decoder written here from the decoding rules, sharing no code with
 // the program's, so that a slip in either shows as a difference.
 //
-// Input: one byte of options, the threshold text up to a line feed, the
-// definition string up to a line feed (used when the options choose an own
-// definition), then the card data as the reader's bytes.
+// Input: one or more reads. A read is one byte of options, the threshold text
+// up to a line feed, the definition string up to a line feed (used when the
+// options choose an own definition), then the card data as the reader's bytes.
+// Within the card data a byte 1E separates two cards, and a byte 1D ends the
+// read: the options byte of the next one follows. Without either byte the
+// input is one read of one card.
 #include "fuzzsupport.h"
 
 #include "carddef/cardproc.h"
 #include "carddef/fakecardprochost.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <algorithm>
@@ -20,6 +26,10 @@
 namespace {
 
 constexpr int kOwnSlot = carddef::kFirstUserSlot;
+
+// Looked for in the card data only; a read's header may hold any byte.
+constexpr char kReadSeparator = '\x1d';
+constexpr char16_t kCardSeparator = u'\x1e';
 
 QString markOrderFor(uint8_t choice)
 {
@@ -48,6 +58,20 @@
 {
     QString line;
     qint64 multiMarks = 0;
+};
+
+// What the host's counters must hold after all the cards so far.
+struct Totals
+{
+    qint64 multiMarks = 0;
+    qint64 multiMarkCards = 0;
+
+    void add(const Card &card)
+    {
+        multiMarks += card.multiMarks;
+        if (card.multiMarks > 0)
+            ++multiMarkCards;
+    }
 };
 
 // The threshold label's leading number. Nothing is darker than 16, so every
@@ -150,24 +174,46 @@
 
 } // namespace reference
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    fuzzsupport::InputCursor input(data, size);
+// Decodes one card with the processor as the cards before it left it, and
+// compares the line and the running counts with the reference's.
+void checkCard(const QString &cardData, const carddef::ColumnPlan &plan, const reference::Options &plain,
+               FakeCardProcHost &host, CardProcClass &proc, reference::Totals &totals)
+{
+    const reference::Card expected = reference::decode(cardData, plan, plain);
+    totals.add(expected);
+
+    proc.buffStr.setText(cardData);
+    const QString line = proc.getCertainString();
+    FUZZ_CHECK(line == expected.line);
+    FUZZ_CHECK(host.multiMarkCount == totals.multiMarks);
+    FUZZ_CHECK(host.multiMarkCards == totals.multiMarkCards);
+
+    // The card is used up: a second call gives nothing and counts nothing.
+    FUZZ_CHECK(proc.getCertainString().isEmpty());
+    FUZZ_CHECK(host.multiMarkCount == totals.multiMarks);
+    FUZZ_CHECK(host.multiMarkCards == totals.multiMarkCards);
+}
+
+// Takes the first read of `bytes`: sets its options, chooses its definition
+// and checks each of its cards. Returns the bytes of the reads after it.
+QByteArray checkRead(const QByteArray &bytes, FakeCardProcHost &host, CardProcClass &proc,
+                     reference::Totals &totals)
+{
+    fuzzsupport::InputCursor input(reinterpret_cast<const uint8_t *>(bytes.constData()),
+                                   size_t(bytes.size()));
     const uint8_t options = input.takeByte();
     const QString threshold = QString::fromUtf8(input.takeLine());
     const QString definition = QString::fromUtf8(input.takeLine());
-    const QString cardData = QString::fromLatin1(input.rest());
-
-    FakeCardProcHost host;
+    const QByteArray rest = input.rest();
+    // -1 when this is the last read; mid() then takes everything.
+    const qsizetype end = rest.indexOf(kReadSeparator);
+    const QStringList cards = QString::fromLatin1(rest.mid(0, end)).split(kCardSeparator);
+
     host.underbar = options & 0x01;
     host.oneMark = options & 0x02;
     host.verticalBar = options & 0x04;
     host.threshold = threshold;
 
-    CardProcClass proc(host);
-    proc.defaultCardDefinitions();
     const int slot = (options >> 3) % 4;   // 0..2 a built-in, 3 the own definition
     if (slot == kOwnSlot) {
         proc.cda(kOwnSlot).str(0) = QStringLiteral("fuzz");
@@ -177,21 +223,40 @@
     host.popupSelected = slot;
     proc.resetCardDefinition();
 
-    proc.buffStr.setText(cardData);
-    const QString line = proc.getCertainString();
+    // The plan must be what this definition and group separator make by
+    // themselves, with nothing left of the read before. The reference decodes
+    // with this separate copy, not with whatever the processor holds.
+    const carddef::ColumnPlan plan =
+        carddef::compileColumnPlan(proc.cda(slot).str(1), host.verticalBar);
+    FUZZ_CHECK(proc.columnPlan().clmType == plan.clmType);
+    FUZZ_CHECK(proc.columnPlan().clmPostChar == plan.clmPostChar);
 
     reference::Options plain;
     plain.threshold = reference::thresholdOf(threshold);
     plain.underbar = host.underbar;
     plain.oneMark = host.oneMark;
     plain.markOrder = proc.cda(slot).str(4);
-    const reference::Card expected = reference::decode(cardData, proc.columnPlan(), plain);
-    FUZZ_CHECK(line == expected.line);
-    FUZZ_CHECK(host.multiMarkCount == expected.multiMarks);
-    FUZZ_CHECK(host.multiMarkCards == (expected.multiMarks > 0 ? 1 : 0));
-
-    // The card is used up: a second call gives nothing and counts nothing.
-    FUZZ_CHECK(proc.getCertainString().isEmpty());
-    FUZZ_CHECK(host.multiMarkCount == expected.multiMarks);
+    for (const QString &cardData : cards)
+        checkCard(cardData, plan, plain, host, proc, totals);
+
+    return end < 0 ? QByteArray() : rest.mid(end + 1);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // One host and one processor for the whole input: their state goes on from
+    // card to card and from read to read.
+    FakeCardProcHost host;
+    CardProcClass proc(host);
+    proc.defaultCardDefinitions();
+
+    reference::Totals totals;
+    QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    // An empty input is a read as well: no options, empty texts, an empty card.
+    do {
+        bytes = checkRead(bytes, host, proc, totals);
+    } while (!bytes.isEmpty());
     return 0;
 }
